Some error messages for a rejected server URI or `--proxy` URL give no useful guess, or a wrong one. `localhost:9000/file` and a proxy given as `proxy:3128` are told only that the scheme is wrong. A space or a stray `%` in the path gets no hint. `ws:localhost/file` is answered with `ws://ws:localhost/file`. Please make these messages end with the URI that was probably meant, percent-encoded where needed, because these are easy mistakes to make on a command line. Which URIs are accepted or refused, and the failure kinds, must stay as they are.

The guesses come from `meant`, which knows two mistakes today. If the text has no "://", it puts "ws://" in front, provided there is no space or tab anywhere in the text. If there is a "://" and the authority has at least two colons, with neither a bracket nor an '@', it suggests brackets for an IPv6 address. Everything else gets an empty string, so the user learns that the URI is bad but not what to type instead.

The first gap is a host and port without a scheme. `localhost:9000/file` is a syntactically correct URI: the parser takes `localhost` as the scheme and `9000/file` as the path. The text therefore reaches the scheme check in `split_uri`, which has a suggestion for http and https but none for other schemes. The result is `cannot connect to localhost:9000/file: the scheme "localhost" is not ws or wss`. That is true to the grammar, but it puzzles somebody who never meant to write a scheme.

`parse_proxy` has the same gap. `proxy:3128` parses with `proxy` as its scheme, and the reason given is "the scheme is not http, socks5 or socks5h". Since curl takes a proxy without a scheme as an http one, users may well carry that habit over. I do not want to start accepting that form, because that would change what the option means. A suggestion of `http://proxy:3128` is enough.

The second gap is a character that has to be percent-encoded. For `ws://localhost/my file`, the authority is `localhost`, which has no colon, so `meant` returns an empty string. File names with spaces are ordinary for a download tool, so this is probably a common way to get a URI refused. Without a scheme, `localhost/my file` fares no better, because the space rules out the "ws://" guess for the whole text.

The third problem is a wrong guess. `ws:localhost/file` contains no "://", so `meant` answers "; did you mean ws://ws:localhost/file?". The user only forgot two slashes, and following that advice leads to another error. Here the scheme has to be kept and only the slashes supplied.

I considered encoding the bad characters silently and carrying on with the repaired URI. I decide against it because a `%` or a `?` in a typed name is ambiguous, and requesting something other than what was typed should be the user's decision. The messages already have a place for guesses, so I extend that. The conditions that refuse a URI stay as they are, and so do the failure kinds. As far as I know, the rest of the program uses `split_uri` and `parse_proxy` for the parts they return, and those do not change.

To recognise a host and port, I look at what follows the ':' up to the first '/' or '?'. If that is a non-empty run of digits, the word before the ':' is taken as a host name. No separate check for an authority is needed, because the path of a URL with an authority is either empty or starts with '/', and the run of digits is then empty. `localhost:9000/file` then keeps its message and gains "; did you mean ws://localhost:9000/file?" at the end. A text such as `mailto:someone` has no digits there and gets no guess.

The same test settles an ambiguity in the missing-slashes case. A host can be named `ws`, and then `ws:9000/file` means `ws://ws:9000/file`, which is what `meant` answers today. I keep that answer when a port follows, and treat `ws` or `wss` as the scheme otherwise. A bare `ws:` has nothing to build a host from, so it gets no guess. In `split_uri` it therefore passes the check that depends on a non-empty `meant` and goes on to the plain check for an empty host.

For the encoding, I leave the text up to the first '/' or '?' after the "://" alone and go through the rest byte by byte. Letters, digits and the punctuation that a path or query may hold are copied. An existing escape such as `%20` is kept, so it does not turn into `%2520`. A `%` without two hex digits after it becomes `%25`. A '#' becomes `%23`, because a WebSocket URI has no fragment and a '#' in a typed name most likely belongs to the name. With this, `ws://localhost/my file` gets "; did you mean ws://localhost/my%20file?" and `ws://localhost/50%` gets `ws://localhost/50%25`. Bytes outside ASCII are encoded one at a time, which is right for UTF-8 names.

An encoded guess for a text with "://" is offered only under three conditions. The text as it stands must fail to parse, because otherwise it was refused for a reason that encoding does not cure. The encoded text must parse, which rules out a space inside the host or letters in the port. It must also have a host. For a text without "://", it is enough that no space or tab is left after the encoding: any that remains stands before the path, so `not a uri` still gets no guess.

Schemes need care as well. If `http://localhost/my file` were answered with an encoded http URI, the user would run into the scheme error next. I therefore move the mapping from http to ws and from https to wss into one helper, used both by the scheme check and by the encoded guess. A different scheme, such as ftp, gets no encoded guess. The existing suggestion for `http://localhost/file` keeps its text. In the scheme check, the host-and-port reading comes first, so `http:8080/file` is now answered with `ws://http:8080/file` instead of `ws:8080/file`, which names no host.

Two restrictions in `meant` stay. An authority with an '@' still gets no guess, because part of the shown text may be masked and a suggestion containing the mask is useless. An unbracketed IPv6 address still gets only the advice about brackets, even if its path also needs encoding, so the user corrects one mistake at a time. Brackets already in place no longer end the search, so `ws://[::1]/my file` gets its encoded form.

The encoding needs the letters and digits that `split_uri` already spells out as `name_bytes` for its check of host names. I move that constant up next to the helpers and use it in both places, so that there is no second alphabet to keep in step. The value stays the same, and so does the condition in `split_uri` that uses it. The comment at the top of the file should also mention that error texts can end in a guess.

Tests should pin the ends of the messages for `localhost:9000/file`, `ws:localhost/file`, `ws:9000/file`, `ws://localhost/my file`, `ws://localhost/50%` and `http://localhost/my file`, and for `proxy:3128` as the proxy. A path with both `%20` and a raw space should show that the existing escape survives. Negative cases matter as much: `not a uri`, a space inside the host and an authority with an '@' must end without a guess. A proxy given as `proxy:3128/x` is answered with `http://proxy:3128/x`, which probably meets the objection to a path next, and I accept that second step.

@@ -3,7 +3,8 @@
  * plain structs, so that a result does not depend on the text it came from. split_uri and
  * parse_proxy share the port check and the removal of passwords, and throw a failure at the first
  * part that cannot be used. Error texts are built from a form without the password, or with
- * everything before the last '@' masked when the text does not parse. The remaining functions make
+ * everything before the last '@' masked when the text does not parse. Where a usual mistake can be
+ * told, they end with the URI that was probably meant. The remaining functions make
  * the Basic authorization value and the forms of a URI fit for showing. Nothing here keeps state
  * between calls.
  */
@@ -63,24 +64,105 @@
     return uri.substr(0, from) + "..." + uri.substr(at);
 }
 
-// What the user may have meant by a URI that is not one: "ws://" before one without a scheme,
-// brackets around an IPv6 address; as "; did you mean ...?", or nothing.
+// The bytes that the name of a host may hold.
+constexpr std::string_view name_bytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789-._";
+
+// The end of an error text that offers a guess; nothing when the guess is empty.
+std::string did_you_mean(const std::string& guess) {
+    return guess.empty() ? "" : "; did you mean " + guess + "?";
+}
+
+// Whether `rest`, the text after the first ':', begins with a port. In "localhost:9000/file" it
+// does, and what parses as the scheme is the name of a host.
+bool begins_with_port(std::string_view rest) {
+    const std::string_view port = rest.substr(0, rest.find_first_of("/?"));
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The URI with ws in place of http and wss in place of https; nothing for a scheme that is none
+// of these four.
+std::string as_websocket(const urls::url_view& url, const std::string& shown) {
+    const urls::scheme scheme = url.scheme_id();
+    const bool tls = scheme == urls::scheme::https || scheme == urls::scheme::wss;
+    if (!tls && scheme != urls::scheme::http && scheme != urls::scheme::ws)
+        return "";
+    return (tls ? "wss" : "ws") + shown.substr(shown.find(':'));
+}
+
+// A text with "://", percent-encoded after its authority where a path or query needs it:
+// "/my file" becomes "/my%20file". A '#' is encoded too, as a WebSocket URI has no fragment.
+std::string escaped_target(const std::string& uri) {
+    constexpr std::string_view punctuation = "~!$&'()*+,;=:@/?";
+    constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
+    const std::size_t start = std::min(uri.find_first_of("/?", uri.find("://") + 3), uri.size());
+    std::string escaped = uri.substr(0, start);
+    for (std::size_t i = start; i < uri.size(); ++i) {
+        // An escape that is already there stays; any other '%' becomes "%25".
+        const bool is_escape = uri[i] == '%' && i + 2 < uri.size() &&
+                               hex_digits.find(uri[i + 1]) != std::string_view::npos &&
+                               hex_digits.find(uri[i + 2]) != std::string_view::npos;
+        if (is_escape || name_bytes.find(uri[i]) != std::string_view::npos ||
+            punctuation.find(uri[i]) != std::string_view::npos) {
+            escaped += uri[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(uri[i]);
+        escaped += '%';
+        escaped += hex_digits[byte >> 4];
+        escaped += hex_digits[byte & 15];
+    }
+    return escaped;
+}
+
+// The guess for a text with "://" that percent-encoding turns into a URI with a host.
+std::string meant_escapes(const std::string& shown) {
+    const std::string guess = escaped_target(shown);
+    const auto parsed = urls::parse_uri(guess);
+    // A text that parses as it stands was refused for another reason.
+    if (urls::parse_uri(shown) || !parsed || parsed->encoded_host().empty())
+        return "";
+    return did_you_mean(as_websocket(*parsed, guess));
+}
+
+// The guess for a text without "://": "ws:host/file" lacks only the slashes, others the scheme.
+std::string meant_start(const std::string& shown) {
+    const auto colon = shown.find(':');
+    const std::string scheme = shown.substr(0, colon);
+    std::string guess = "ws://" + shown;
+    // In "ws:9000/file", "ws" is the name of a host.
+    if (colon != std::string::npos && (scheme == "ws" || scheme == "wss") &&
+        !begins_with_port(std::string_view(shown).substr(colon + 1))) {
+        const auto host_start = shown.find_first_not_of('/', colon + 1);
+        if (host_start == std::string::npos)
+            return "";
+        guess = scheme + "://" + shown.substr(host_start);
+    }
+    guess = escaped_target(guess);
+    // A space that is left stands before the path, where no host can have one.
+    return guess.find_first_of(" \t") == std::string::npos ? did_you_mean(guess) : "";
+}
+
+// What the user may have meant by a URI that is not one: a scheme or slashes at the start,
+// brackets around an IPv6 address, percent-encoding in the path; as the end of an error text, or
+// nothing.
 std::string meant(const std::string& shown) {
     const auto scheme_end = shown.find("://");
     if (scheme_end == std::string::npos)
-        return shown.find_first_of(" \t") == std::string::npos
-                   ? "; did you mean ws://" + shown + "?"
-                   : "";
+        return meant_start(shown);
     const std::size_t authority_start = scheme_end + 3;
     // Without a slash, find returns npos, the largest value, and min falls back to the end of the
     // text.
     const std::size_t authority_end = std::min(shown.find('/', authority_start), shown.size());
     const std::string authority = shown.substr(authority_start, authority_end - authority_start);
-    // An IPv6 address has at least two colons, so host:port is not mistaken for one. Text with
-    // brackets or an '@' is left without a guess.
-    if (authority.find('[') != std::string::npos || authority.find('@') != std::string::npos ||
+    // Text with an '@' is left without a guess, as a part of it may be masked.
+    if (authority.find('@') != std::string::npos)
+        return "";
+    // An IPv6 address has at least two colons, so host:port is not mistaken for one. Where no
+    // brackets are missing, the fault may lie in what follows the authority.
+    if (authority.find('[') != std::string::npos ||
         std::count(authority.begin(), authority.end(), ':') < 2)
-        return "";
+        return meant_escapes(shown);
     // "::1:80": the last colon stands before the port when digits follow it.
     const std::size_t last = authority.rfind(':');
     // For "::1:80" two colons stand before the last, so "80" is the port and "::1" the host. For
@@ -114,14 +196,15 @@
     const auto cannot_connect = [&](const std::string& reason) {
         return failure(failure_kind::connect, "cannot connect to " + result.shown + ": " + reason);
     };
-    if (url.scheme_id() == urls::scheme::http || url.scheme_id() == urls::scheme::https)
+    const bool tls = url.scheme_id() == urls::scheme::wss;
+    if (!tls && url.scheme_id() != urls::scheme::ws) {
+        // "localhost:9000/file" parses, with the name of the host as its scheme.
+        const std::string guess = begins_with_port(url.encoded_path())
+                                      ? "ws://" + result.shown
+                                      : as_websocket(url, result.shown);
         throw cannot_connect("the scheme \"" + std::string(url.scheme()) +
-                             "\" is not ws or wss; did you mean " +
-                             (url.scheme_id() == urls::scheme::https ? "wss" : "ws") +
-                             result.shown.substr(result.shown.find(':')) + "?");
-    const bool tls = url.scheme_id() == urls::scheme::wss;
-    if (!tls && url.scheme_id() != urls::scheme::ws)
-        throw cannot_connect("the scheme \"" + std::string(url.scheme()) + "\" is not ws or wss");
+                             "\" is not ws or wss" + did_you_mean(guess));
+    }
     if (url.encoded_host().empty() && !meant(result.shown).empty())
         throw not_a_uri(result.shown);
     if (url.encoded_host().empty())
@@ -131,8 +214,6 @@
     result.host = url.host_address();
     // A name holds letters, digits, hyphens, dots and underscores only: a percent-encoded NUL or
     // control byte would have the name looked up and checked differ from the one sent as Host.
-    constexpr std::string_view name_bytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                            "0123456789-._";
     // Only names are held to these bytes, as the colons of an IPv6 address would fail the test.
     if (url.host_type() == urls::host_type::ipvfuture ||
         (url.host_type() == urls::host_type::name &&
@@ -187,7 +268,11 @@
     else if (url.scheme() == "socks5h")
         proxy.kind = proxy_kind::socks5h;
     else
-        throw bad_setting("--proxy", shown, "the scheme is not http, socks5 or socks5h");
+        // "proxy:3128" parses, with the name of the host as its scheme; curl takes it for http.
+        throw bad_setting(
+            "--proxy", shown,
+            "the scheme is not http, socks5 or socks5h" +
+                did_you_mean(begins_with_port(url.encoded_path()) ? "http://" + shown : ""));
     if (url.encoded_host().empty())
         throw bad_setting("--proxy", shown, "the URL names no host");
     const auto port = valid_port(url, 1080);
